The limit tests for tail spacing and page length do not test the limits themselves. The spacing window is refused only 20000000, the page length window only 999999999 and an empty field, and the stored-size rows jump from the largest values to absurd ones. A limit that slipped by one would still pass. Please pin the first value refused next to the last one accepted, in both windows and in the stored sizes, and cover the smallest sizes too. Also check that a size a window accepts is the size that tickets and receipts then read. Existing checks must stay.

The two windows and the readers share a pair of limits: 50 feeds after a slip and 1000 lines per print job. The accepting side is already exact. The spacing test saves 50, the page length rows save 1000, and the stored-size row called "the largest" expects 50 and 1000 back. The refusing side is where the checks are loose.

In spacingRefusesMoreThanTheLimit the only refused value is 20000000. In pageLengthSave_data the only number refused is 999999999. In printSizesReadWithinTheirRange_data the row beyond the limits stores 20000000 and 2147483647. Each of these values is so far out that it says almost nothing about where the limit sits. A limit moved to 51, or even to 5000, keeps those rows passing.

Take a stored LINECONTROL of 51. Suppose the reader wrongly lets 51 through. Under the present rows, 50 still reads as 50 and 20000000 still reads as 0, so everything passes. With a row that stores 51 and 1001 and expects 0 and 60, the same mistake gives feeds of 51 where 0 is expected, and the test fails on the right line. The page length window behaves alike: typing 1001 must give the refusal text and leave 60 stored, while today nobody types it.

The expected results do not need guessing. The spacing prompt itself says the number must be smaller than 51, and the page length prompt says greater than 0 and smaller than 1001. For the stored values, the ticket header states that feeds go up to MaxFeeds, which is 50, lines per job up to MaxLinesPerJob, which is 1000, and that a stored value beyond these reads as the default. I write the numbers out as literals and do not use those constants, because a test that computes its boundary from the constant would move along with a wrong constant.

The lower end deserves the same care. The row "below the smallest" stores -5 and -1, which leaves 0 and 1 untried. I add a row storing 1 and 1, which must come back unchanged, and a row storing 0 and 0. In that last row feeds stay 0, since 0 feeds simply means none, but 0 lines per job must fall back to 60. For the page length window I add a typed 1, which its own prompt text allows. I leave a typed 0 out: it is probably refused with the same text as 1001, but I would have to check the window's code before pinning that message.

For the spacing window, a second refused value fits best as a data table. The alternative is to repeat the setText, click and compare sequence inside the same function, but then a failure at the first value hides the second one, and the prompter has to be cleared once more. With a _data slot each value gets its own named row and its own freshly opened window. The refused value becomes a column, and the function still ends by saving 50, so the first refused and the last accepted value meet in one test. The existing 20000000 stays as a row, and no present comparison goes away.

The comment in that function also needs mending. It says that values outside 0 to 50 are refused, yet the test only ever sees values above 50 refused. It should claim what is checked, so it speaks of a value above 50. I do not add a negative value here, because the window's handling of negative numbers is a separate question from the upper limit.

There is one more gap between the windows and the prints. A window could accept a number that the readers then treat as out of range, and the user would see a success message while slips use the default. Today the spacing test looks only at the raw text "50" in the settings, and the page length test only at the raw LCOUNT. I read the settings again through Tickets::Settings and Receipt::Layout after the save. Both have to give 50 for the spacing window, and the saved number for the page length window.

For an accepted page length of 1000 this means that pageLength and linesPerJob are both 1000, not 60. In the rows where the window refuses, saved is 60, which is also the default, so the extra comparison proves little there; the raw LCOUNT comparison above it remains the one that matters. For the accepted rows 1, 45 and 1000 it is a real check, because falling back would give 60.

Nothing outside this test class has to change. The new slot is declared beside the test that it feeds, and QtTest pairs the two by name. The readers that I call are already used in the stored-size test, so no new include is needed. What the tests should pin down is therefore simple: 50 and 1000 hold, 51 and 1001 do not, and an accepted size survives the trip through the settings file.

@@ -79,6 +79,7 @@
     void spacingSavesTypedLines();
     void spacingRejectsAFraction();
     void spacingNeverSavedFeedsNothing();
+    void spacingRefusesMoreThanTheLimit_data();
     void spacingRefusesMoreThanTheLimit();
     void printSizesReadWithinTheirRange_data();
     void printSizesReadWithinTheirRange();
@@ -765,16 +766,25 @@
     QCOMPARE(Tickets::portBytes({QByteArray("x")}, s.lineControl), QByteArray("x\r\n"));
 }
 
+void TestPrinterSettings::spacingRefusesMoreThanTheLimit_data()
+{
+    // refused is the text put into Edit1 for the first save, which must not go through.
+    QTest::addColumn<QString>("refused");
+    // 51 is the first value refused, so a limit that slips by one fails here.
+    QTest::newRow("one beyond the limit") << u"51"_s;
+    QTest::newRow("far beyond the limit") << u"20000000"_s;
+}
+
 void TestPrinterSettings::spacingRefusesMoreThanTheLimit()
 {
+    QFETCH(QString, refused);
     QVERIFY(open(u"[POS]\nLINECONTROL=3\nLINEFLAG=0\n"_s));
     auto *w = show<Tlinecontroldlg>();
     auto *edit = w->findChild<QLineEdit *>(u"Edit1"_s);
     // The value is set directly, so the field's key filter plays no part.
-    edit->setText(u"20000000"_s);
+    edit->setText(refused);
     QTest::mouseClick(w->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
-    // Values outside 0 to 50 are refused with a prompt; the saved 3 stays and the window stays
-    // open.
+    // A value above 50 is refused with a prompt; the saved 3 stays and the window stays open.
     QCOMPARE(m_prompter.texts(),
              QStringList{u"您输入的票尾打印空行数有误！票尾打印空行数应不小于0且小于51，请您重新输入！"_s});
     QCOMPARE(setting(u"POS"_s, u"LINECONTROL"_s), u"3"_s);
@@ -786,6 +796,10 @@
     QCOMPARE(m_prompter.texts(), QStringList{u"设置成功！"_s});
     // 50 is the largest value accepted.
     QCOMPARE(setting(u"POS"_s, u"LINECONTROL"_s), u"50"_s);
+    // Tickets and receipts read the accepted value as saved, not as one out of range.
+    const TIniIo ini(m_win->home().settingsPath());
+    QCOMPARE(Tickets::Settings::read(ini).lineControl, 50);
+    QCOMPARE(Receipt::Layout::read(ini).feeds, 50);
 }
 
 void TestPrinterSettings::printSizesReadWithinTheirRange_data()
@@ -798,6 +812,12 @@
     QTest::newRow("as saved") << u"[POS]\nLINECONTROL=3\n[TAVRO]\nLCOUNT=45\n"_s << 3 << 45;
     // 50 feeds and 1000 lines are the upper limits and are read as saved.
     QTest::newRow("the largest") << u"[POS]\nLINECONTROL=50\n[TAVRO]\nLCOUNT=1000\n"_s << 50 << 1000;
+    // 51 feeds and 1001 lines are the first values past the limits and already fall back.
+    QTest::newRow("one beyond the largest") << u"[POS]\nLINECONTROL=51\n[TAVRO]\nLCOUNT=1001\n"_s << 0 << 60;
+    // One feed and one line per job are small but valid, so they are read as saved.
+    QTest::newRow("the smallest") << u"[POS]\nLINECONTROL=1\n[TAVRO]\nLCOUNT=1\n"_s << 1 << 1;
+    // 0 feeds means none, while 0 lines per job is no usable length and falls back to 60.
+    QTest::newRow("zero") << u"[POS]\nLINECONTROL=0\n[TAVRO]\nLCOUNT=0\n"_s << 0 << 60;
     // A hand-edited file: 20,000,000 feeds built a receipt of 483 MB.
     QTest::newRow("beyond the largest") << u"[POS]\nLINECONTROL=20000000\n[TAVRO]\nLCOUNT=2147483647\n"_s << 0 << 60;
     // Out-of-range values fall back: feeds to 0 and lines per job to 60, in both directions.
@@ -875,7 +895,13 @@
     QTest::newRow("empty") << QString() << QString() << u"请您输入测试纸最后一行打印的数字！"_s << u"60"_s;
     // Only digits get into the field, so 4x.5- becomes 45.
     QTest::newRow("only digits get in") << u"4x.5-"_s << u"45"_s << u"纸张长度成功保存！"_s << u"45"_s;
+    // 1 and 1000 are the ends of the accepted range.
+    QTest::newRow("the smallest") << u"1"_s << u"1"_s << u"纸张长度成功保存！"_s << u"1"_s;
     QTest::newRow("the largest") << u"1000"_s << u"1000"_s << u"纸张长度成功保存！"_s << u"1000"_s;
+    // 1001 is the first length refused, so a limit that slips by one fails here.
+    QTest::newRow("one beyond the largest") << u"1001"_s << u"1001"_s
+                                            << u"您输入的纸张长度有误！纸张长度应大于0且小于1001，请您重新输入！"_s
+                                            << u"60"_s;
     // 999999999 fits in the field but is outside 1 to 1000, so it is refused and 60 stays.
     QTest::newRow("beyond the largest") << u"999999999"_s << u"999999999"_s
                                         << u"您输入的纸张长度有误！纸张长度应大于0且小于1001，请您重新输入！"_s
@@ -899,6 +925,11 @@
 
     QCOMPARE(m_prompter.texts(), QStringList{message});
     QCOMPARE(setting(u"TAVRO"_s, u"LCOUNT"_s), saved);
+    // Tickets and receipts read the stored length as it is, so an accepted one never turns into
+    // the default.
+    const TIniIo ini(m_win->home().settingsPath());
+    QCOMPARE(Tickets::Settings::read(ini).pageLength, saved.toInt());
+    QCOMPARE(Receipt::Layout::read(ini).linesPerJob, saved.toInt());
     // Only a successful save closes the window.
     QCOMPARE(w->isVisible(), message != u"纸张长度成功保存！"_s);
     // The empty-field refusal also warns and moves focus back to the field.
